The tests for the contest notes and the text viewer say little about files that are refused. The viewer's load can report why it refuses a file, yet no test reads that reason. Oversized files, pipes and a contest database without its row are not tried, and the failed-save checks look only at the returned false. Please cover these cases for the viewer and the notes: the reason given, the size limit, stored notes surviving a refusal, notes staying in their file when no row can hold them, and failed writes leaving existing files alone.

The functions under test make two kinds of promise. One is about success: bytes and line ends come back as they were. The other is about failure: a file that cannot be taken changes nothing, and the caller can learn why. The present checks on the failure side are thin, and most of them stop at a returned false. I want the failure side pinned as firmly as the round trip.

The clearest gap is in the viewer. `LoadViewedFile` takes an optional `OutsideFileError*` and promises to say through it whether the file is missing, is no regular file, or is too large. The present test loads `/none.txt` without that argument and expects false. If the function mixed up its reasons, or never set one, that check would still pass. The reason matters to the operator, because "does not exist" is the wrong thing to say about a folder or a huge file.

The second gap is size. `FileBound::ViewedText` is 16 MiB, which is 16777216 bytes, and its comment says that it covers both a file shown in the viewer and one stored as notes. A bound is most easily wrong by one byte, so the useful inputs are 16777217 bytes and 16777216 bytes. The first must be refused as `TooLarge`. The second is not larger than the bound, so it must load with all of its characters.

The helper `OneByteTooMany` builds the larger text from the constant instead of a literal number, so the tests follow the bound if it is ever changed. The viewer test takes the refused text, drops one byte with `pop_back` and loads it again, which puts both sides of the limit next to each other. I fill the text with the letter a because each byte then becomes exactly one character, and `file.text.length()` can be compared directly with the byte count.

A folder and a pipe should both give `NotRegular`. The pipe deserves its own case because opening a pipe for reading in the ordinary way waits for a writer. No one writes to the pipe in this test, so a regression would show as a test that never ends. That is an ugly way to fail, but it is the very behaviour that the code promises to avoid, and a timer around the call would add machinery without making the check any stricter.

For the reasons I add a small helper, `LoadRefusal`, which expects the load to fail and returns the error. It starts from `OutsideFileError::None`, so a load that fails without setting a reason is caught by the comparison. I keep the existing call without the third argument as well. Callers may leave that argument out, and the null default is a separate path that still has to refuse the missing file.

On the notes side, the present test removes the file and checks that the stored "kept" survives. Two more inputs belong with it. A folder in the file's place must leave "kept" in the row, and so must a file one byte past the bound. With an oversized file, a careless reader could store the first 16 MiB and report success, which would replace good notes with a cut copy. Expecting false and then reading "kept" back rules that out.

After the oversized file is refused, the test writes a short text and stores it. This shows that the refusal leaves the row and the connection usable. I hold a `ScriptedAsker` in that test because the program has a message for files refused as too large, and storing notes probably shows it. I do not assert on the message, since nothing in the declared contract of `StoreNotesFile` says that one appears.

The missing contest row is another promise without a check. `StoreNotesFile` is meant to return false when there is no row to hold the notes, and the notes then stay in the file. An UPDATE that matches no row succeeds in SQLite, so an implementation that ignored the number of changed rows would claim success and the operator's text would be stored nowhere. The new test deletes the row, expects false, and finds "waiting" still in the file.

`StoredNotes` returns "(null)" both for a missing row and for a NULL column, so I use it there only to show that row 1 has not received the text. The test then inserts the row again and stores the same file, and this time "waiting" must arrive. That second half shows that the earlier false came from the missing row and not from an unreadable file.

Deleting and inserting rows needs the same three steps that `SetUp` performs now: open the Contest table, run one statement, give the use back. I move them into `UpdateContest`, which `SetUp` also calls. The counted use is still given back after each statement, so the starting state of the existing notes tests is unchanged. If a statement throws, the use stays taken exactly as it would with the present lines, and the fixture's teardown resets the connection.

Failed writes also need a look at what they leave behind. The present notes test puts an empty folder at the notes path and checks the return values. An empty folder proves little, because code that removed it and carried on would at least have lost nothing. With a file inside, the test can read "inside" back after the failed write.

The viewer gets the same treatment, plus a check for leftovers. `SaveViewedFile` writes a temporary file and renames it, so a failed rename is exactly where a stray file could remain. The target is a folder holding one file with "kept", and afterwards `wxDir::GetAllFiles` over the working folder must count one file. Its default flags include hidden files, which matters because the temporary name is normally a hidden one. The existing save into a missing folder stays, and the test now also expects that `/no` was not created.

I considered making a save fail through permissions, which would leave an ordinary file as the target. The tests may run as root, though, and root may write any file, so that route needs a child process under another user. A folder as the target fails for every user at the rename. I also leave the table of line-end cases alone, because mixed line ends are not defined by the contract and guessing at them would pin an accident. What remains is a set of checks that each rest on a stated promise and need no change to the program.

@@ -1,15 +1,18 @@
 // The contest notes passed through "Notes.txt", and the viewer's file work:
 // bytes kept as they are, line ends kept on save, nothing stored from a file
-// that cannot be read back.
+// that cannot be read back, a refused file told by its reason, and what was
+// there left alone when a write fails.
 #include "review/fileview.h"
 #include "review/review_commands.h"
 
 #include "core/contest_schema.h"
 #include "core/dbmngr.h"
 #include "core/file_replace.h"
+#include "core/outside_file.h"
 #include "support/db_fixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
@@ -28,10 +31,14 @@
     void SetUp() override
     {
         ContestFolderTest::SetUp();
-        wxSQLite3Database* db = OpenContestTable();
-        db->ExecuteUpdate("INSERT INTO Contest (cont_RowId) VALUES (1);");
+        UpdateContest("INSERT INTO Contest (cont_RowId) VALUES (1);");
+        path = NotesPath(dir.wxPath());
+    }
+    // Runs one statement on the Contest table and gives the connection back.
+    void UpdateContest(const char* sql)
+    {
+        OpenContestTable()->ExecuteUpdate(sql);
         FreeContestDb();
-        path = NotesPath(dir.wxPath());
     }
     std::string StoredNotes()
     {
@@ -55,6 +62,21 @@
     wxString path;
 };
 
+// A text one byte longer than the viewer shows and the notes take.
+std::string OneByteTooMany()
+{
+    return std::string(static_cast<std::size_t>(FileBound::ViewedText) + 1, 'a');
+}
+
+// The reason the viewer gives for not loading `path`; None when it gave none.
+OutsideFileError LoadRefusal(const wxString& path)
+{
+    ViewedFile file;
+    OutsideFileError error = OutsideFileError::None;
+    EXPECT_FALSE(LoadViewedFile(path, file, &error));
+    return error;
+}
+
 }  // namespace
 
 TEST_F(NotesTest, NotesRoundTripByteForByte)
@@ -91,14 +113,39 @@
     // replaced by empty notes.
     EXPECT_FALSE(StoreNotesFile(path));
     EXPECT_EQ(StoredNotes(), "kept");
+    // A folder in the file's place does not empty them either.
+    ASSERT_TRUE(wxMkdir(path));
+    EXPECT_FALSE(StoreNotesFile(path));
+    EXPECT_EQ(StoredNotes(), "kept");
+}
+
+TEST_F(NotesTest, NotesPastTheBoundAreNotStored)
+{
+    ScriptedAsker asker;  // answers a message about the file, should one be shown
+    ASSERT_TRUE(ReplaceFileWhole(path, "kept"));
+    ASSERT_TRUE(StoreNotesFile(path));
+    // Neither the whole text nor a cut copy of it may replace the notes.
+    ASSERT_TRUE(ReplaceFileWhole(path, OneByteTooMany()));
+    EXPECT_FALSE(StoreNotesFile(path));
+    EXPECT_EQ(StoredNotes(), "kept");
+    // The refusal does not stand in the way of the next store.
+    ASSERT_TRUE(ReplaceFileWhole(path, "short again"));
+    EXPECT_TRUE(StoreNotesFile(path));
+    EXPECT_EQ(StoredNotes(), "short again");
 }
 
 TEST_F(NotesTest, UnwritableNotesFileIsReported)
 {
     ASSERT_TRUE(wxMkdir(path));  // a folder where the file should be
+    const wxString inside = path + wxT("/inside.txt");
+    ASSERT_TRUE(ReplaceFileWhole(inside, "inside"));
     EXPECT_FALSE(WriteNotesFile(path));
     EXPECT_FALSE(StoreNotesFile(path));
     EXPECT_EQ(StoredNotes(), "(null)");
+    // The failed write left the folder and its file alone.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileWhole(inside, bytes));
+    EXPECT_EQ(bytes, "inside");
 }
 
 TEST_F(NotesTest, NotesFileIsNotWorldWritable)
@@ -112,6 +159,20 @@
     struct stat st {};
     ASSERT_EQ(stat(path.fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
+}
+
+TEST_F(NotesTest, NotesStayInTheFileWithoutAContestRow)
+{
+    ScriptedAsker asker;  // answers a message about the notes, should one be shown
+    ASSERT_TRUE(ReplaceFileWhole(path, "waiting"));
+    UpdateContest("DELETE FROM Contest;");
+    EXPECT_FALSE(StoreNotesFile(path));
+    EXPECT_EQ(StoredNotes(), "(null)");
+    EXPECT_EQ(FileBytes(), "waiting");
+    // With the row back the same file is stored, so only the row was missing.
+    UpdateContest("INSERT INTO Contest (cont_RowId) VALUES (1);");
+    EXPECT_TRUE(StoreNotesFile(path));
+    EXPECT_EQ(StoredNotes(), "waiting");
 }
 
 TEST(ViewedFile, LineEndsKeptOnSave)
@@ -144,8 +205,53 @@
         ASSERT_TRUE(ReadFileWhole(path, bytes));
         EXPECT_EQ(bytes, c.after);
     }
+}
+
+TEST(ViewedFile, RefusedFilesNameTheirReason)
+{
+    TempWorkDir dir;
+    // A caller may leave the reason out; the file is refused all the same.
     ViewedFile missing;
     EXPECT_FALSE(LoadViewedFile(dir.wxPath() + wxT("/none.txt"), missing));
+    EXPECT_EQ(LoadRefusal(dir.wxPath() + wxT("/none.txt")), OutsideFileError::CannotOpen);
     EXPECT_EQ(ViewerLoadErrorText(wxT("/x/none.txt")), wxT("File  /x/none.txt  does not exist!"));
+
+    const wxString folder = dir.wxPath() + wxT("/folder.txt");
+    ASSERT_TRUE(wxMkdir(folder));
+    EXPECT_EQ(LoadRefusal(folder), OutsideFileError::NotRegular);
+    // Nobody writes to this pipe: a load that waited for a writer would never end.
+    const wxString fifo = dir.wxPath() + wxT("/fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
+    EXPECT_EQ(LoadRefusal(fifo), OutsideFileError::NotRegular);
+
+    const wxString large = dir.wxPath() + wxT("/large.txt");
+    std::string bytes = OneByteTooMany();
+    ASSERT_TRUE(ReplaceFileWhole(large, bytes));
+    EXPECT_EQ(LoadRefusal(large), OutsideFileError::TooLarge);
+    // One byte less is the bound itself, which is still shown whole.
+    bytes.pop_back();
+    ASSERT_TRUE(ReplaceFileWhole(large, bytes));
+    ViewedFile file;
+    ASSERT_TRUE(LoadViewedFile(large, file));
+    EXPECT_EQ(file.text.length(), bytes.size());
+}
+
+TEST(ViewedFile, FailedSaveLeavesWhatWasThere)
+{
+    TempWorkDir dir;
     EXPECT_FALSE(SaveViewedFile(dir.wxPath() + wxT("/no/such/folder.txt"), wxT("x"), false));
-}
+    EXPECT_FALSE(wxDirExists(dir.wxPath() + wxT("/no")));
+
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const wxString target = dir.wxPath() + wxT("/VK2OWN.LOG");
+    const wxString inside = target + wxT("/inside.txt");
+    ASSERT_TRUE(wxMkdir(target));
+    ASSERT_TRUE(ReplaceFileWhole(inside, "kept"));
+    EXPECT_FALSE(SaveViewedFile(target, wxT("X\n"), true));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileWhole(inside, bytes));
+    EXPECT_EQ(bytes, "kept");
+    // Hidden files are counted too, so a temporary file left behind would show.
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(dir.wxPath(), &files), 1u);
+}
